The failure notification's template supports <SEQUENCIAL_ROMANEIO> in the message body, but in the subject that placeholder goes out as literal text. The service's answer always lands at the very end of the body, glued to the template's last sentence. Fill the shipment number in the subject too, and let the body position the answer with <RESPOSTA>. Bodies without <RESPOSTA> should read as they do today.

The notification is built from two template values, mensagem and assunto, and they are treated differently. The body gets resposta appended and then has <SEQUENCIAL_ROMANEIO> replaced, ignoring case. The subject is only copied into titulo, with a fixed default when it is empty, and no replacement happens on it. Whoever writes the template therefore has a placeholder that works in one field and leaks through as raw text in the other. The body has its own limit: the answer can only be the tail, so a closing sentence in the template always ends up before it, with no separator.

For shipment 4711, take the subject "Falha no romaneio <SEQUENCIAL_ROMANEIO>". Today titulo keeps that text unchanged, and with the replacement applied it becomes "Falha no romaneio 4711". Now take the body "Retorno: <RESPOSTA>. Avise o suporte." and the answer "FALHA 12". Today the result is "Retorno: <RESPOSTA>. Avise o suporte.FALHA 12". It should be "Retorno: FALHA 12. Avise o suporte.".

I put the number replacement into one small helper, preencheRomaneio, used for both fields, so the placeholder's spelling and its case rule cannot drift apart. A second helper, comResposta, decides where the answer goes: it replaces <RESPOSTA> if the template has it and appends otherwise. Always replacing and dropping the append would be simpler, but existing templates, as well as the default text, would then lose the answer. I also keep the signature of the notification function, because it is declared in the header and everything needed is already among its parameters.

The order of the two steps matters. The answer has to go in before the shipment number is filled, because today a number placeholder inside the answer is filled as well, and that should stay so. The answer's own text is not searched again for <RESPOSTA>, since QString::replace does not rescan what it has just inserted. If the answer is empty, <RESPOSTA> simply disappears from the body. I leave <RESPOSTA> out of the subject on purpose: an answer can be long, and the subject column probably has a limited width. The shipment number carries no such risk, because the placeholder has 21 characters and a qint64 prints as at most 20, so the subject can only get shorter. The default subject contains no placeholder and comes out unchanged.

A test should pin down the subject with the placeholder in lower case, a body with <RESPOSTA> in the middle, and a body without it, where the answer must still follow the last character directly. One more case worth having is an answer that itself contains <SEQUENCIAL_ROMANEIO>, placed through <RESPOSTA>, because it fixes the order of the two replacements. No caller has to change, and a stored template reads differently only if its subject already contains the shipment placeholder or its body already contains <RESPOSTA>.

@@ -510,6 +510,26 @@
 // default: 1234567 would come out as "1.23457e+06".
 QString decimal(double v) { return QString::number(qint64(v)); }
 
+// Fills the shipment number into a text of the failure notification, ignoring case: for shipment
+// 4711, "<sequencial_romaneio>" becomes "4711". The placeholder has 21 characters and the number
+// at most 20, so the text never grows and a subject that fitted its column still does.
+QString preencheRomaneio(QString modelo, double sequencialRomaneio)
+{
+    modelo.replace(QStringLiteral("<SEQUENCIAL_ROMANEIO>"), decimal(sequencialRomaneio), Qt::CaseInsensitive);
+    return modelo;
+}
+
+// Puts the service's answer where the message asks for it with <RESPOSTA>, in any letter case. A
+// message that does not ask gets the answer at its end.
+QString comResposta(QString modelo, const QString& resposta)
+{
+    const QString marca = QStringLiteral("<RESPOSTA>");
+    if (!modelo.contains(marca, Qt::CaseInsensitive))
+        return modelo + resposta;
+    modelo.replace(marca, resposta, Qt::CaseInsensitive);
+    return modelo;
+}
+
 } // namespace
 
 QString CaminhoBibliotecaSafeTrace()
@@ -736,14 +756,14 @@
     QString texto = mensagem.IsNull() ? QString() : mensagem.AsString();
     if (texto.isEmpty())
         texto = QStringLiteral("Falha ao enviar o XML de Integração Safe Trace para o romanenio <SEQUENCIAL_ROMANEIO>.");
-    // The answer is appended before the placeholder is replaced, so a placeholder in either part
-    // is filled. For shipment 4711, "<sequencial_romaneio>" becomes "4711", because case is
-    // ignored.
-    texto += resposta;
-    texto.replace(QStringLiteral("<SEQUENCIAL_ROMANEIO>"), decimal(sequencialRomaneio), Qt::CaseInsensitive);
+    // The answer goes in before the shipment number is filled, so a number placeholder in either
+    // part is replaced.
+    texto = preencheRomaneio(comResposta(texto, resposta), sequencialRomaneio);
     QString titulo = assunto.IsNull() ? QString() : assunto.AsString();
     if (titulo.isEmpty())
         titulo = QStringLiteral("Falha envio/estrutura Integração Safe Trace");
+    // The subject takes the number only: an answer may be too long for it.
+    titulo = preencheRomaneio(titulo, sequencialRomaneio);
 
     try {
         const double id = U_Rotinas_BD::ProximoValorSequencia(QStringLiteral("KORVEL.SQ_NOTIFICACAO"));
